When libcurl refuses a setting while we prepare a request, or fails to give us the response status afterwards, the error contains only libcurl's generic text for the code. That text does not say which of the many settings was at fault. libcurl is loaded at run time, so an installed version that lacks one setting can break requests with a message nobody can act on. These errors should name the setting or value concerned and still include libcurl's own text. They should remain std::runtime_error, and the settings themselves should not change.

The helper `check` takes a `CURLcode` and, when it is not `CURLE_OK`, throws a `std::runtime_error` whose whole text is `easyStrerror(code)`. Each `easySetopt` call that prepares the handle goes through it, and so does the `easyGetinfo` call that reads `CURLINFO_RESPONSE_CODE`. The code describes a class of failure and not the option that caused it, so every one of these calls produces the same text for the same code. The information is lost at the call site, because `check` never learns what was being set.

This matters more here than in a program linked against a fixed libcurl. `CurlLibrary` loads the library at run time, so the headers we compile against and the library on the machine can differ in version. The most likely victim is probably `CURLOPT_PROTOCOLS_STR`, which is a fairly recent option. An older library answers it with `CURLE_UNKNOWN_OPTION`, and since that option is set for each request that gets this far, every such request fails in the same way.

With such a library, a GET today ends in a `std::runtime_error` that contains only libcurl's sentence for an unknown option, something like "An unknown option was passed in to libcurl". Whoever reads it has to guess among well over a dozen options. With the name passed along, the same GET ends in "libcurl failed on CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", which points directly at the version mismatch. Similarly, if libcurl runs out of memory while copying the URL, the message begins with "libcurl failed on CURLOPT_URL: " and then gives libcurl's text for `CURLE_OUT_OF_MEMORY`. I choose the wording "failed on" because it suits a refused option, an allocation failure and a failed status query equally well.

The simplest way to do this is to give `check` a second parameter, `name`, and to pass the identifier as a string at each call. libcurl can look up option names by id, but `CurlLibrary` has no entry for that function, and the lookup is itself missing from older libraries, which are the case I care about. A macro that stringizes the option would avoid writing each name twice. However, it would hide ordinary calls behind preprocessor code for a small saving, and this part of the code uses plain functions. The cost of my choice is that a literal can drift from its constant, but the two stand side by side in each call, so a mismatch is easy to notice.

I make `name` a required parameter without a default. With a default, a later option could be added without a name, and the vague message would quietly return. Without one, the compiler rejects such a call.

The exception type has to stay `std::runtime_error`. The contract of `HTTPClient::request` keeps `ClientError` for the client's own rules and promises the transport's text for other failures. An unsupported option is a transport problem, so it belongs in the second group, and libcurl's text still appears unaltered after the prefix. A caller that catches by type notices nothing, while one that compares the full text of a setup failure would see the longer message.

Failures of the transfer itself are a separate matter. `easyPerform` stores its result in `result` instead of passing it to `check`, and the throw just before the status query prefers `errorText`, which is usually specific already. A refused connection therefore keeps the text it has now. The options, their values and the order in which they are set also remain as they are, including the empty `CURLOPT_PROXY` and the disabled `CURLOPT_FOLLOWLOCATION`.

A test cannot easily remove an option from the installed library. `Address` is a plain struct, though, so a test can construct one with an extremely long `url`. Recent libcurl versions limit the length of string options, so that should make `CURLOPT_URL` fail, although the limit still has to be checked against the version in use. The test should then pin down that the error is not a `ClientError`, that its text contains `CURLOPT_URL`, and that something follows the colon.

@@ -19,9 +19,12 @@
 // Curl's own timeout should always fire first; this only bounds a transfer that curl fails to end.
 constexpr std::chrono::seconds guardTimeout(16);
 
-void check(CURLcode code) {
+// `name` is the option or info item that libcurl was given. The library is loaded at run time, so
+// the installed version may lack one, and the text for the code alone does not say which.
+void check(CURLcode code, const char* name) {
     if (code != CURLE_OK) {
-        throw std::runtime_error(CurlLibrary::get().easyStrerror(code));
+        throw std::runtime_error("libcurl failed on " + std::string(name) + ": " +
+                                 CurlLibrary::get().easyStrerror(code));
     }
 }
 
@@ -120,35 +123,39 @@
         // Without this curl holds large bodies back for a second waiting for "100 Continue".
         appendHeader(headers, "Expect:");
         check(library.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(body->size())));
-        check(library.easySetopt(curl, CURLOPT_POSTFIELDS, body->data()));
+                                 static_cast<curl_off_t>(body->size())),
+              "CURLOPT_POSTFIELDSIZE_LARGE");
+        check(library.easySetopt(curl, CURLOPT_POSTFIELDS, body->data()), "CURLOPT_POSTFIELDS");
     }
     // Setting a body makes curl send POST; any other combination names its method explicitly.
     if (methodText != (body ? "POST" : "GET")) {
-        check(library.easySetopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str()));
+        check(library.easySetopt(curl, CURLOPT_CUSTOMREQUEST, methodText.c_str()),
+              "CURLOPT_CUSTOMREQUEST");
     }
 
     BoundedResponse response;
     response.handle = curl;
     response.deadline = std::chrono::steady_clock::now() + guardTimeout;
     char errorText[CURL_ERROR_SIZE] = "";
-    check(library.easySetopt(curl, CURLOPT_URL, address.url.c_str()));
-    check(library.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check(library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
+    check(library.easySetopt(curl, CURLOPT_URL, address.url.c_str()), "CURLOPT_URL");
+    check(library.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
+    check(library.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L), "CURLOPT_FOLLOWLOCATION");
     // Environment proxy variables must never reroute the tool's requests, loopback ones included.
-    check(library.easySetopt(curl, CURLOPT_PROXY, ""));
-    check(library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L));
-    check(library.easySetopt(curl, CURLOPT_TIMEOUT, timeoutSeconds));
-    check(library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds));
-    check(library.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get()));
-    check(library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText));
-    check(library.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine));
-    check(library.easySetopt(curl, CURLOPT_HEADERDATA, &response));
-    check(library.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBodyBytes));
-    check(library.easySetopt(curl, CURLOPT_WRITEDATA, &response));
-    check(library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress));
-    check(library.easySetopt(curl, CURLOPT_XFERINFODATA, &response));
-    check(library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L));
+    check(library.easySetopt(curl, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
+    check(library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+    check(library.easySetopt(curl, CURLOPT_TIMEOUT, timeoutSeconds), "CURLOPT_TIMEOUT");
+    check(library.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds),
+          "CURLOPT_CONNECTTIMEOUT");
+    check(library.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
+    check(library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText), "CURLOPT_ERRORBUFFER");
+    check(library.easySetopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine), "CURLOPT_HEADERFUNCTION");
+    check(library.easySetopt(curl, CURLOPT_HEADERDATA, &response), "CURLOPT_HEADERDATA");
+    check(library.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBodyBytes), "CURLOPT_WRITEFUNCTION");
+    check(library.easySetopt(curl, CURLOPT_WRITEDATA, &response), "CURLOPT_WRITEDATA");
+    check(library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress),
+          "CURLOPT_XFERINFOFUNCTION");
+    check(library.easySetopt(curl, CURLOPT_XFERINFODATA, &response), "CURLOPT_XFERINFODATA");
+    check(library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
 
     CURLcode result = library.easyPerform(curl);
     if (response.error) {
@@ -161,7 +168,7 @@
         throw std::runtime_error(errorText[0] != '\0' ? errorText : library.easyStrerror(result));
     }
     long status = 0;
-    check(library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status));
+    check(library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status), "CURLINFO_RESPONSE_CODE");
     if (status == 0) {
         throw ClientError("Invalid HTTP response");
     }
